When a mirrored file's etag is a SHA-256 and the local copy exists but cannot be opened, for instance for lack of read permission, `download` reports that the repository does not have the file. Such a copy should count as out of date and be fetched again, because the present error blames the hub for a local problem.

`holds` first takes the length of the copy with `file_size`, which needs no read permission on the file itself. If the length is acceptable and the etag is a SHA-256, it calls `computeFileHash`. That function throws `HubClientError::fileNotFound` when the file cannot be opened, and `holds` lets the error through. In `download`, the handler for `HubClientError` treats any `fileNotFound` as the hub's answer and rewrites it with the relative name and the repository id. A purely local failure therefore tells the user that the repository lacks the file.

I want `holds` to answer the question it is asked: a copy whose content cannot be checked is not known to match, so the result is false. The alternative is to tell the two origins apart in the handler in `download`, but by then both errors have the same case. That would also only improve the message, whereas a false result probably sends the caller on to a transfer that replaces the bad copy. I catch only the `fileNotFound` case and rethrow any other `HubClientError`. The comment in `download` should also say why a local copy no longer raises this error there.

Take `weights.bin` in repository `o/n`, with a matching size of 5 bytes, a SHA-256 etag and no read permission. Today `holds` throws, and `download` ends with `fileNotFound` for "weights.bin in o/n". With the change `holds` returns false, and the file should be transferred again. A readable copy with the right hash still gives true, and one with a different hash still gives false.

The same path covers a copy that is deleted between the size check and the hash. An etag of another form still involves no hashing, so an unreadable copy with such an etag is judged by its existence and size as before. The cause of the open failure is not distinguished, so a temporary one that lasts through the checks made under the lock costs an extra transfer. A test should remove read permission from a mirrored copy with a SHA-256 etag, call `download`, and expect fresh, readable content. It has to be skipped when run as root, because root can open the file anyway. A real 404 must still name the file and the repository.

@@ -53,7 +53,18 @@
     const auto length = std::filesystem::file_size(file, error);
     if (error || (size && static_cast<std::int64_t>(length) != *size))
         return false;
-    return !HubClient::isSha256(etag) || computeFileHash(file) == etag;
+    if (!HubClient::isSha256(etag))
+        return true;
+    // A copy can have a size and still not open: it may lack read permission or have been deleted
+    // since the stat. It then counts as not matching, so that it is fetched again; passed on, the
+    // error would read as if the hub did not have the file.
+    try {
+        return computeFileHash(file) == etag;
+    } catch (const HubClientError& error) {
+        if (error.errorCase() == HubClientError::Case::fileNotFound)
+            return false;
+        throw;
+    }
 }
 
 } // namespace
@@ -65,8 +76,10 @@
     try {
         return update(hub, destination, progressHandler, stopToken);
     } catch (const HubClientError& error) {
-        // The error made from a 404 status carries just the last component of the address, so it
-        // is replaced by one with the full relative name and the repository.
+        // A mirrored copy that cannot be opened does not raise fileNotFound here, since holds()
+        // counts it as not matching. The error made from a 404 status carries just the last
+        // component of the address, so it is replaced by one with the full relative name and the
+        // repository.
         if (error.errorCase() == HubClientError::Case::fileNotFound)
             throw HubClientError::fileNotFound(relativeFilename + " in " + repo.id);
         throw;
